The call-state tests look at the tables pair by pair: one state, one event, one result. No test takes the same call through a whole life, such as dialled, rung, answered and cleared, or offered, held and fetched back. An error that shows only when events follow one another on one call could therefore slip through. Please cover typical whole calls, checking state and mode after every event, including events that must leave the state alone. Also check that a disconnect followed by idle ends a call from every state except SPECIALINFO. Failures there should name states, not numbers.

The opening comment states what this file does today: it checks the transition and state-mode tables for every (state, kind) pair. That is thorough for the tables as tables, but a pair is one step. A telephone sends a series of events about one call, and the state and mode left by one event are what the next event starts from. I want a test that follows one call object through such a series.

The natural way to write a series is the notation the file already has, with a state, a colon and then items of the form kinds>state. Whoever reads the transition rows can read a whole call in the same form. The difference is in the meaning. In a transition row the items are independent alternatives from one state, while in a whole call they are successive events, and each item names the state the call is in afterwards.

The present parser cannot deliver that second meaning. parseTransitions splits the row, and then its innermost loop writes straight into the map with expected[{from, k}] = to. Every item is filed under the state in front of the colon, and a std::map keeps no record of the order in which the items were written. Reading the text and interpreting it happen in the same loop, so the reading part cannot be used on its own.

A concrete row shows this. Take "UNKNOWN: 19>DIALTONE 41>DIALING 11>BUSY 30>DISCONNECTED 10>IDLE", meant as one call to a busy station. The present loop would enter all five items under UNKNOWN, so it would claim, among other things, that kind 41 leads from UNKNOWN to DIALING. The fact that 41 arrives while the call is in DIALTONE is lost. A call that reaches CONNECTED twice through kind 50 would even have both items fall on the same map entry.

I therefore split the work in two. parseRows takes any of the text tables and returns a Row per text, holding the starting state and a vector of RowItem in the order written. Each RowItem holds first, last and to. For the busy example it gives from = UNKNOWN and five items, the first of them {19, 19, DIALTONE} and the last {10, 10, IDLE}. Nothing is interpreted at that point.

parseTransitions then becomes a short function over those rows, and it must produce exactly the map it produces today. For "OFFERING: 2>UNKNOWN" the present code enters {0x2, 2} -> 0x8000. With the split, parseRows yields from = 0x2 with one item {2, 2, 0x8000}, and the loop from first to last enters that same single pair. A range such as "26-37" still gives twelve entries, because both ends are included as before.

I considered a separate small parser for the whole calls, or an array of structs like the one a table-driven test usually has. A second parser would repeat the handling of the colon, the arrow and the dash, and the two could drift apart. Structs would take a line per event, and a ten-event call would no longer be readable at a glance. Sharing the reader keeps one notation with one implementation.

A range needs a meaning in a whole call too. I let it stand for its kinds one after another, all of them leaving the call in the state that is named. This makes "72-109>CONNECTED" a compact way to say that a connected call stays connected through all those kinds, which the program defines as outcomes of requests. Likewise "26-37>DISCONNECTED" sends every disconnect cause to one call, where the first moves it and the others only renew its mode.

The check after each event has two halves, because the provider sets a call's state and mode in two steps: first applyEvent, then updateCallStateMode. After applyEvent I expect the named state, a return value that is true exactly when that state differs from the one before, and a mode that is still the previous one. After updateCallStateMode I expect the mode that expectedMode gives for the named state and the kind. The features marker 0x66 and the call reference have to survive both steps.

The choice of calls matters more than their number. I want an answered outgoing call, a busy one, and one where ringing follows busy. I also want a CONNECTED event that arrives too early in DIALTONE, DIALING and PROCEEDING and is ignored there. On the incoming side I want a call that is accepted, answered and held, one that ends with the pickup cause, one held for a transfer, one in a conference, and one that drops to UNKNOWN and returns.

When one step goes wrong, every later step of that call is likely to fail as well, which buries the cause. I therefore put the walk into a helper function and use ASSERT_EQ for the state, so that the first wrong state ends that call while the remaining calls still run. The other expectations stay EXPECT_EQ, since a wrong mode does not throw the later steps off in the same way.

The message should tell at once where it happened. DWORD states print as decimal numbers, so 256 would have to be translated back to CONNECTED by hand. A small lookup, stateName, turns a value into its name from the same kStates map, and falls back to the number for a value that has no name there. The helper also builds up the path of kinds so far, so a failure in the busy call reads like "UNKNOWN 19 41 11" and points at the event in question.

One property deserves a check over all states and not only over the chosen calls: a call must be able to end. Any of the kinds 26 to 37 followed by Idle should bring a call to IDLE, wherever it starts. IDLE itself is already there and stays, and DISCONNECTED keeps its state on the first event and leaves on the second. SPECIALINFO is the exception, because its row is empty, so I expect it to stay where it is instead of leaving it out.

Two comments have to follow the code. The remark that a row without items adds nothing no longer fits a reader that returns such a row with an empty list, so it should say that. The opening comment should mention whole calls beside the pairs. The explanation that a missing pair means a kept state belongs to the map, so it moves with parseTransitions. The expectations rest on the transition rows and mode rules already written in the test, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The transition and state-mode tables, checked for every (state, kind) pair
-// against expectations written out independently of the tables' code.
+// against expectations written out independently of the tables' code, and
+// whole calls, each taken through its events on one call object.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     {"DISCONNECTED", 0x4000},
     {"UNKNOWN", 0x8000},
 };
+
+// The name of a state read back from a call, so that a failure shows CONNECTED and not 256.
+std::string stateName(DWORD value)
+{
+    for (const auto& [name, state] : kStates) {
+        if (state == value)
+            return name;
+    }
+    return "state " + std::to_string(value);
+}
 
 // The transition table as text: "present: kinds>new ...", kinds a number or a
 // range a-b. A pair that is not written keeps the state.
@@ -62,14 +73,28 @@
 
 using Expected = std::map<std::pair<DWORD, int>, DWORD>;  // (state, kind) -> new state
 
-// Turns each row into one map entry per (state, kind) pair. A pair that no row names gets no
-// entry, and that absence carries meaning: the tests read it as "state kept, applyEvent returns
-// false". For example "OFFERING: 2>UNKNOWN" becomes {0x2, 2} -> 0x8000.
-Expected parseTransitions()
-{
-    Expected expected;
-    for (const char* row : kTransitionText) {
-        std::istringstream in(row);
+// One item of a row: the kinds first..last and the state written after them.
+struct RowItem {
+    int first;
+    int last;
+    DWORD to;
+};
+
+// A row taken apart but not interpreted: the state before the colon and the items as written.
+struct Row {
+    DWORD from;
+    std::vector<RowItem> items;
+};
+
+// Reads an array of rows. What the order of the items means is left to the caller: nothing in the
+// transition table, the order of the events in a whole call.
+template <class Texts>
+std::vector<Row> parseRows(const Texts& texts)
+{
+    std::vector<Row> rows;
+    for (const char* text : texts) {
+        std::vector<RowItem> items;
+        std::istringstream in(text);
         std::string state;
         std::getline(in, state, ':');
         // at() throws on a name that is not in kStates, so a misspelled state ends the test
@@ -77,7 +102,7 @@
         const DWORD from = kStates.at(state);
         std::string item;
         // Items are split at white space, so a row written as several string literals needs the
-        // blank at the end of each piece. Rows without items, such as "IDLE:", add nothing.
+        // blank at the end of each piece. A row without items, such as "IDLE:", is kept with none.
         while (in >> item) {
             const auto gt = item.find('>');
             const std::string kinds = item.substr(0, gt);
@@ -87,8 +112,23 @@
             // Both ends belong to the range: "26-37" gives twelve kinds. Without a dash, substr(0,
             // npos) above has taken the whole number, so "2" gives first = last = 2.
             const int last = dash == std::string::npos ? first : std::stoi(kinds.substr(dash + 1));
-            for (int k = first; k <= last; ++k)
-                expected[{from, k}] = to;
+            items.push_back({first, last, to});
+        }
+        rows.push_back({from, items});
+    }
+    return rows;
+}
+
+// Turns each row into one map entry per (state, kind) pair. A pair that no row names gets no
+// entry, and that absence carries meaning: the tests read it as "state kept, applyEvent returns
+// false". For example "OFFERING: 2>UNKNOWN" becomes {0x2, 2} -> 0x8000.
+Expected parseTransitions()
+{
+    Expected expected;
+    for (const Row& row : parseRows(kTransitionText)) {
+        for (const RowItem& item : row.items) {
+            for (int k = item.first; k <= item.last; ++k)
+                expected[{row.from, k}] = item.to;
         }
     }
     return expected;
@@ -148,6 +188,22 @@
             if (next == 0x8u || next == 0x2u) {
                 EXPECT_EQ(state, 0x8000u) << name << " kind " << k;
             }
+        }
+    }
+}
+
+// Whatever a call was doing, a disconnect of any cause and then Idle end it. SPECIALINFO has an
+// empty row, so a call put there stays there.
+TEST(CallStateTransitions, DisconnectThenIdleEndsEveryCallButSpecialInfo)
+{
+    for (const auto& [name, state] : kStates) {
+        const DWORD end = state == 0x80 ? state : 0x1;
+        for (int k = 26; k <= 37; ++k) {
+            AtPhoneCall call(1);
+            call.setCallState(state);
+            call.applyEvent(kind(k));
+            call.applyEvent(PhoneEventKind::Idle);
+            EXPECT_EQ(stateName(call.callState()), stateName(end)) << name << " kind " << k;
         }
     }
 }
@@ -245,4 +301,67 @@
     }
 }
 
+// Whole calls in the notation of the transition table, but read in order: each item is the next
+// event of the same call and names the state the call is in afterwards, also when the event leaves
+// the state alone. A range stands for its kinds one after another.
+const char* const kWholeCallText[] = {
+    // Dialled, rung, answered, cleared.
+    "UNKNOWN: 15>DIALTONE 41>DIALING 90>DIALING 42>PROCEEDING 43>RINGBACK 50>CONNECTED "
+    "26>DISCONNECTED 10>IDLE",
+    // Dialled to a busy station.
+    "UNKNOWN: 19>DIALTONE 41>DIALING 11>BUSY 30>DISCONNECTED 10>IDLE",
+    // Busy at first, then rung and answered after all.
+    "UNKNOWN: 16>DIALTONE 41>DIALING 42>PROCEEDING 12>BUSY 43>RINGBACK 50>CONNECTED "
+    "36>DISCONNECTED 10>IDLE",
+    // Connected comes too early three times and counts only after the ringing.
+    "UNKNOWN: 15>DIALTONE 50>DIALTONE 41>DIALING 50>DIALING 42>PROCEEDING 50>PROCEEDING "
+    "43>RINGBACK 50>CONNECTED 26>DISCONNECTED 10>IDLE",
+    // Offered, accepted, answered, held and fetched back.
+    "UNKNOWN: 60>OFFERING 92>OFFERING 47>ACCEPTED 76>ACCEPTED 50>CONNECTED 44>ONHOLD 88>ONHOLD "
+    "50>CONNECTED 26>DISCONNECTED 10>IDLE",
+    // Offered, but picked up elsewhere.
+    "UNKNOWN: 60>OFFERING 28>DISCONNECTED 10>IDLE",
+    // Held for a transfer, fetched back, held again and transferred.
+    "UNKNOWN: 60>OFFERING 50>CONNECTED 45>ONHOLDPENDTRANSFER 50>CONNECTED 45>ONHOLDPENDTRANSFER "
+    "86>ONHOLDPENDTRANSFER 26>DISCONNECTED 10>IDLE",
+    // Into a conference, out of it and in again.
+    "UNKNOWN: 60>OFFERING 50>CONNECTED 46>ONHOLDPENDCONF 48>CONFERENCED 50>CONNECTED "
+    "48>CONFERENCED 26>DISCONNECTED 10>IDLE",
+    // Lost from sight and found again.
+    "CONNECTED: 2>UNKNOWN 44>ONHOLD 2>UNKNOWN 50>CONNECTED 2>UNKNOWN 10>IDLE",
+    // Request outcomes move nothing; later causes only renew the mode; IDLE is final.
+    "CONNECTED: 72-109>CONNECTED 26-37>DISCONNECTED 41>DISCONNECTED 10>IDLE 60>IDLE",
+};
+
+// Takes one call through its events. A function of its own, so that ASSERT_EQ ends this call at
+// its first wrong state and the other calls still run.
+void followCall(const Row& row)
+{
+    AtPhoneCall call(7);
+    call.setCallState(row.from);
+    call.setCallFeatures(0x66);
+    std::string path = stateName(row.from);
+    for (const RowItem& item : row.items) {
+        for (int k = item.first; k <= item.last; ++k) {
+            path += " " + std::to_string(k);
+            const DWORD stateBefore = call.callState();
+            const DWORD modeBefore = call.callStateMode();
+            const bool changed = call.applyEvent(kind(k));
+            ASSERT_EQ(stateName(call.callState()), stateName(item.to)) << path;
+            EXPECT_EQ(changed, item.to != stateBefore) << path;
+            EXPECT_EQ(call.callStateMode(), modeBefore) << path;
+            updateCallStateMode(call, kind(k));
+            EXPECT_EQ(call.callStateMode(), expectedMode(item.to, k)) << path;
+            EXPECT_EQ(call.callFeatures(), 0x66u) << path;
+            EXPECT_EQ(call.callReference(), 7u) << path;
+        }
+    }
+}
+
+TEST(WholeCalls, StateAndModeAreRightAfterEveryEvent)
+{
+    for (const Row& row : parseRows(kWholeCallText))
+        followCall(row);
+}
+
 }  // namespace
